When a window goes away, the instrument releases the keys that the window still holds, but it ignores the sustain pedal. If the window's last word on controller 64 was that the pedal is down, the pedal stays down on that channel after the window closes or its process dies. With a sound that uses the pedal, notes can then ring on with nothing left to lift it. A window that ends should leave no pedal pressed that it pressed itself, on whichever channel that was. Windows that never touched the pedal, or already lifted it, should cause no extra controller message.

The destructor of `Conversation` exists so that the instrument does not sound on after the window disappears. Its comment says that each held bit becomes a note-off with velocity 64. That covers keys only. A window may also send controllers, because a letter of the kind Midi carries a note or a controller, and `Play` passes every such message to `instrument.PostMidi`. It keeps a record only for kinds 8 and 9, so a pedal press goes through without leaving any trace to undo later.

The result is worst when the keys are handled correctly. Suppose the window sends 0x93, 60, 100, then 0xB3, 64, 127, then 0x83, 60, 64, and its process dies. The note-on sets bit 444 in `held`, the pedal message changes no record, and the note-off clears the bit again. At the end nothing is held according to `held`, so no message is posted, yet the pedal on channel 3 is still down. If the sound uses the pedal, the note sustains until something else sends controller 64. With the key still down at the end, the present code posts 0x83, 60, 64, and the pedal probably keeps that note sounding too.

I add a second record beside `held`: one bit per channel in `pedals`, set and cleared in `Play` as controller messages pass through. In the first example `pedals[3]` becomes true at 0xB3, 64, 127 and stays true through the note-off. The destructor then posts 0xB3, 64, 0. If the window had sent 0xB3, 64, 0 itself before closing, the bit would be false again and the destructor would post no pedal message.

A simpler way would be to post a pedal lift on all 16 channels whenever a window ends, without any record. I reject that because the host plays the same instrument. Closing a window that never touched the pedal would then lift one that the player is holding through the host. An all-notes-off message has the same flaw, since it would end the host's notes along with the window's. Recording what the window did is also how the keys are already treated, so the two halves of the destructor follow one rule.

The order in the destructor matters a little. I post the lifts before the note-offs, so that each key is released with the pedal already up and its note-off takes effect directly. For a window that ends with key 60 and the pedal down on channel 3, the instrument gets 0xB3, 64, 0 and then 0x83, 60, 64. There is a second reason: `PostMidi` may lose messages when its queue is full because the host does not render, but it never loses the note-off of a queued note. The pedal message has no such guarantee, so it should go in early.

I count the pedal as down at any value other than 0, not only from 64 upwards. A half-pressed pedal at 40 would otherwise leave the controller at 40 after the window is gone. Posting a 0 for it is harmless if the engine regards 40 as up. I compare the controller number with the whole byte `message[1]` and not with the masked `key`, so a malformed number such as 192 does not pass for 64.

Two consequences are worth knowing. A sound that does not use the pedal may still read controller 64 as an input of its function, and it will now see that value drop to 0 when a window that raised it closes. Also, a channel has only one pedal state, so if the host presses the pedal after the window did, the window's end lifts it for both. The keys are already shared in the same way, and I accept this.

A test should open a window with a sound whose pedal setting is on, press the pedal on a channel other than 0, play and release a key, and close the window. After the next render the note should be released and controller 64 should read 0. A second case should set the pedal through the host, open and close a window that sends only notes, and check that the host's pedal is still down.

@@ -39,8 +39,16 @@
     // window's program.
     Conversation(HostedInstrument& instrument, int socket)
         : instrument(instrument), link(socket, attach::End::Plugin) {}
-    /// Releases the keys that the window holds.
+    /// Lifts the pedals that the window holds down, and releases the keys that it holds.
     ~Conversation() {
+        // A pedal that stayed down would sustain notes even after their note-offs, and nobody would
+        // be left to lift it. The pedals go first, so that the note-offs below take effect at once.
+        // For example, the pedal of channel 3 yields the message 0xB3, 64, 0. Pedals that the
+        // window has not pressed are left alone, because the host may hold them.
+        for (std::size_t channel = 0; channel < pedals.size(); channel++) {
+            if (pedals[channel])
+                instrument.PostMidi({static_cast<uint8>(0xB0 | channel), kSustainPedal, 0});
+        }
         // Each held bit becomes a note-off with velocity 64, so the instrument does not sound on
         // after the window disappears. For example, bit 444 is channel 3 and key 60, and it yields
         // the message 0x83, 60, 64.
@@ -72,6 +80,9 @@
     }
 
   private:
+    /// The number of the controller that is the sustain pedal.
+    static constexpr uint8 kSustainPedal = 64;
+
     void TakeLetters() {
         link.Pump();
         while (const std::optional<attach::Letter> letter = link.Next())
@@ -101,11 +112,16 @@
     // 128 plus the key: status 0x93 with key 60 gives 3 × 128 + 60 = 444.
     void Play(const std::array<uint8, 3>& message) {
         const std::size_t kind = message[0] >> 4, key = message[1] & 127;
-        const std::size_t place = (message[0] & 15U) * 128 + key;
+        const std::size_t channel = message[0] & 15U;
+        const std::size_t place = channel * 128 + key;
         if (kind == 9)
             held[place] = message[2] > 0;
         if (kind == 8)
             held[place] = false;
+        // A pedal counts as down at any value but 0, so that one that is pressed halfway does not
+        // stay there either when the window is gone.
+        if (kind == 11 && message[1] == kSustainPedal)
+            pedals[channel] = message[2] > 0;
         instrument.PostMidi(message);
     }
 
@@ -153,6 +169,8 @@
     Clock::time_point next{};
     /// The keys that the window holds down, by channel and note.
     std::bitset<16 * 128> held;
+    /// The sustain pedals that the window holds down, by channel.
+    std::bitset<16> pedals;
 };
 
 } // namespace
